The tests of the main window's copy and paste keys press a copy key only where an action is bound to it. Nothing checks a copy key that the shortcut file leaves free: the focused tree must then leave the clipboard alone, and a teacher's earlier text must survive. Please cover this for each kind of row the tests know, with both Ctrl+C and Ctrl+Ins. For sections, qualities and criteria, also check that binding one of the two keys leaves the other free, and that copy and paste work with whichever of the two is bound.

The present test body handles one situation. It starts the main window on a shortcut file, focuses a row, puts "прежний текст" on the clipboard, presses the bound copy key and expects the clipboard to start with the marker followed by ClipboardLineEnd. That catches a tree that writes its own text after the action has run, because the marker would then be gone. It says nothing about a key that has no action behind it.

The free key matters because of how the key travels. TfMain::FormKeyDown runs whatever action the shortcut table binds and then lets the key go on to the focused control. The header of TQmTreeView promises that the tree never copies its own text and leaves Ctrl+C and Ctrl+Ins to the program's actions. With no action bound, that promise is the only thing standing between the key and the user's earlier clipboard text, so it deserves a direct check.

The fixture cannot express this today. It always reads diagnostika.ShortCuts.ini from the sample and inserts Bindings after the "[TfQuality.vstQuality]" header. Whatever the sample binds is therefore always in force, and a test that calls a key free would depend on the contents of a file that people are meant to change.

So I give the TFixture constructor a second parameter, SampleKeys, which defaults to true. With true, the text written is the sample with Bindings inserted, as now. With false, the starting text is just the section header, and the same replace call puts Bindings below it. An argument of "Ctrl+C=actCritToClipbrd\n" then gives a file of exactly two lines, the header and that binding.

An alternative would be to strip the copy lines out of the sample text. That needs parsing of the file inside the test, and it would have to know every section that can bind the keys. Starting from the bare section is shorter, and it makes the bindings readable in the test itself. I am assuming that the program adds no built-in bindings for sections missing from the file; that is probably so, since the existing cases rely on the file for their copy keys.

The new cases need the same navigation as the old one: choose the tab, find the node, select it and focus its tree. I do not want that block written twice, so the first part of copyKeyThenPasteKey becomes a private member, FocusRow. It fetches the row column itself, which QFETCH allows in a function called from a test, starts the window through the fixture and ends where the focus check on the tree succeeds.

QVERIFY and QTRY_COMPARE return without a value, so FocusRow has to be void and cannot simply return the tree. It fills an output parameter as its very last step instead. Any failed check leaves that pointer null, and the caller's QVERIFY(tree) stops the test there. Testing the pointer is simpler than asking QtTest whether the current function has already failed, and it also protects the lines that use the tree next.

Setting the earlier text, pressing the key and reading the clipboard also become one helper, TextAfterKey, with PreviousText holding the sentence. Resetting the clipboard on every call matters: when two keys are pressed in a row, the second check must not inherit what the first press left behind.

For copyKeyThenPasteKey the checks stay as strict as they are. The marker comparison is the same, now on the string TextAfterKey returns. The row count is still read before the paste key, and the main window is still activated before it. Only the route to the window changes, from the local variable to f.Main, because the local now lives in FocusRow.

The table of that test gains three rows. The quality row binds and presses Ctrl+Ins, while the criterion row does the same with Ctrl+C, so each is tried with one key only. I add a section with Ctrl+Ins, a quality with Ctrl+C and a criterion with Ctrl+Ins. They use action names in the same form as the existing rows and the same Ctrl+V paste bindings, and they go through the full copy and paste check.

The first new test, unboundCopyKeys, runs over eight rows: section, quality, criterion, task, answer, both scale gradations and group. Its shortcut file binds only Ctrl+V, to actCritFromClipbrd, so neither copy key has an action. Take the task row: Ctrl+C is pressed over "прежний текст" and the clipboard must still read "прежний текст", then the same is asked of Ctrl+Ins. If the tree fell back on the usual item view behaviour and copied the cell, the comparison would show the task's text instead.

A test that only expects nothing to happen can pass for a bad reason, for instance when the key never reaches the window. The second new test, otherCopyKeyStaysFree, guards against that. For a criterion with only "Ctrl+C=actCritToClipbrd\n" in the file, Ctrl+Ins must leave "прежний текст" in place. Then Ctrl+C on the same focused row must produce text starting with SClipboardCrit and ClipboardLineEnd. The second press shows that the bare file was read and that keys do arrive.

It has six rows: section, quality and criterion, each once with Ctrl+C bound and once with Ctrl+Ins bound. The free key is derived from the bound one, so the table needs no extra column that could contradict its bindings. I keep this test to the catalogue tree because Bindings always goes into that tree's section. Covering the other trees here would mean opening further sections in the fixture, and unboundCopyKeys already tries both keys on those trees.

I leave message boxes out of the new tests. What they pin down is the clipboard, and a bare shortcut file is a different start from the sample one, so a claim about boxes would be a second subject. Two comments need extending: the one at the top of the file, which describes only the copy and paste sequence, and the one on the fixture, which speaks only of the sample's shortcut file.

@@ -3,7 +3,8 @@
 // to the focused tree, which must not put its own copy of the row's text on
 // the clipboard over the program's. For each kind of row the catalogue and
 // the groups copy: the copy key, then the paste key finds its marker and
-// stores the copy.
+// stores the copy. A copy key that no action is bound to leaves the clipboard
+// as it was.
 
 #include "app/shell/ufMain.h"
 #include "foundation/uObjects.h"
@@ -41,14 +42,30 @@
     return nullptr;
 }
 
+// What the clipboard holds before a copy key is pressed.
+QString PreviousText()
+{
+    return QStringLiteral("прежний текст");
+}
+
+// Presses Ctrl+Key in Tree with PreviousText on the clipboard; the text the
+// clipboard holds afterwards.
+QString TextAfterKey(TQmTreeView* Tree, Qt::Key Key)
+{
+    QGuiApplication::clipboard()->setText(PreviousText());
+    QTest::keyClick(Tree, Key, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 // The sample installation's settings, vocabulary and shortcut file (with
 // Bindings added to the catalogue tree's section) in an application folder,
 // the catalogue of the catalogue tab's tests and one group in the database,
-// and the main window on them.
+// and the main window on them. Without SampleKeys the shortcut file holds
+// the catalogue tree's section with Bindings and nothing else.
 class TFixture
 {
 public:
-    explicit TFixture(const QString& Bindings)
+    explicit TFixture(const QString& Bindings, bool SampleKeys = true)
     {
         BuildQualityCatalogue();
         MoveCatalogueGenerators(Db);
@@ -60,8 +77,8 @@
         Folder.WriteFile(QStringLiteral("diagnostika.ini"), SampleText("diagnostika.ini"));
         Folder.WriteFile(QStringLiteral("Global.ini"),
                          QStringLiteral("[Main]\nID=Diagnostika-Test\nTitle=Диагностика\n"));
-        QString keys = SampleText("diagnostika.ShortCuts.ini");
         const QString section = QStringLiteral("[TfQuality.vstQuality]\n");
+        QString keys = SampleKeys ? SampleText("diagnostika.ShortCuts.ini") : section;
         keys.replace(section, section + Bindings);
         Folder.WriteFile(QStringLiteral("diagnostika.ShortCuts.ini"), keys);
         InitQmSettings();
@@ -103,6 +120,15 @@
 private Q_SLOTS:
     void copyKeyThenPasteKey_data();
     void copyKeyThenPasteKey();
+    void unboundCopyKeys_data();
+    void unboundCopyKeys();
+    void otherCopyKeyStaysFree_data();
+    void otherCopyKeyStaysFree();
+
+private:
+    // Starts the main window of F, selects the row of the column "row" and
+    // focuses its tree. Tree is set last: it stays null when a check fails.
+    void FocusRow(TFixture& F, TQmTreeView*& Tree);
 };
 
 void TestMainCopyKeys::copyKeyThenPasteKey_data()
@@ -123,6 +149,19 @@
     QTest::newRow("criterion") << "criterion"
                                << "Ctrl+C=actCritToClipbrd\nCtrl+V=actCritFromClipbrd\n"
                                << int(Qt::Key_C) << SClipboardCrit << "d_quest";
+    // The same rows with the other copy key.
+    QTest::newRow("section, other key")
+        << "section"
+        << "Ctrl+Ins=actSectionToClipbrd\nCtrl+V=actSectionFromClipbrd\n"
+        << int(Qt::Key_Insert) << SClipboardSection << "d_quality";
+    QTest::newRow("quality, other key")
+        << "quality"
+        << "Ctrl+C=actQualityToClipbrd\nCtrl+V=actQualityFromClipbrd\n"
+        << int(Qt::Key_C) << SClipboardQuality << "d_crit";
+    QTest::newRow("criterion, other key")
+        << "criterion"
+        << "Ctrl+Ins=actCritToClipbrd\nCtrl+V=actCritFromClipbrd\n"
+        << int(Qt::Key_Insert) << SClipboardCrit << "d_quest";
     QTest::newRow("task") << "task"
                           << "" << int(Qt::Key_C) << SClipboardQuest << "d_quest_answer";
     QTest::newRow("answer") << "answer"
@@ -137,15 +176,10 @@
                            << "" << int(Qt::Key_C) << SClipboardGroup << "d_group";
 }
 
-void TestMainCopyKeys::copyKeyThenPasteKey()
+void TestMainCopyKeys::FocusRow(TFixture& F, TQmTreeView*& Tree)
 {
     QFETCH(QString, row);
-    QFETCH(QString, bindings);
-    QFETCH(int, copyKey);
-    QFETCH(QString, marker);
-    QFETCH(QString, stored);
-    TFixture f(bindings);
-    TfMain* main = f.Start();
+    TfMain* main = F.Start();
     QVERIFY(main);
     auto* tabs = QmChild<QTabWidget>(main, "tc");
     TQmTreeView* tree = nullptr;
@@ -189,21 +223,92 @@
     QVERIFY(SelectNode(tree, node, false, true));
     tree->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), tree);
-
-    QGuiApplication::clipboard()->setText(QStringLiteral("прежний текст"));
-    QTest::keyClick(tree, static_cast<Qt::Key>(copyKey), Qt::ControlModifier);
-    QVERIFY2(QGuiApplication::clipboard()->text().startsWith(marker + ClipboardLineEnd),
-             qPrintable(QGuiApplication::clipboard()->text().left(80)));
+    Tree = tree;
+}
+
+void TestMainCopyKeys::copyKeyThenPasteKey()
+{
+    QFETCH(QString, bindings);
+    QFETCH(int, copyKey);
+    QFETCH(QString, marker);
+    QFETCH(QString, stored);
+    TFixture f(bindings);
+    TQmTreeView* tree = nullptr;
+    FocusRow(f, tree);
+    QVERIFY(tree);
+
+    const QString copied = TextAfterKey(tree, static_cast<Qt::Key>(copyKey));
+    QVERIFY2(copied.startsWith(marker + ClipboardLineEnd), qPrintable(copied.left(80)));
     const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + stored;
     const int before = f.Db.Value(count).toInt();
     // The wait window of the copy has come and gone: the main window is
     // active again (a window manager gives it back), the tree still focused.
-    main->activateWindow();
+    f.Main->activateWindow();
     QTRY_COMPARE(QApplication::focusWidget(), tree);
     QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
     QVERIFY2(f.Boxes.Texts().isEmpty(), qPrintable(f.Boxes.Texts().join(QLatin1Char('|'))));
     QVERIFY(f.Db.Value(count).toInt() > before);
 }
 
+void TestMainCopyKeys::unboundCopyKeys_data()
+{
+    QTest::addColumn<QString>("row");
+    for (const char* row : {"section", "quality", "criterion", "task", "answer", "crit scale",
+                            "quality scale", "group"})
+        QTest::newRow(row) << row;
+}
+
+// No action is bound to either copy key: the tree copies nothing of its own.
+void TestMainCopyKeys::unboundCopyKeys()
+{
+    TFixture f(QStringLiteral("Ctrl+V=actCritFromClipbrd\n"), false);
+    TQmTreeView* tree = nullptr;
+    FocusRow(f, tree);
+    QVERIFY(tree);
+
+    QCOMPARE(TextAfterKey(tree, Qt::Key_C), PreviousText());
+    QCOMPARE(TextAfterKey(tree, Qt::Key_Insert), PreviousText());
+}
+
+void TestMainCopyKeys::otherCopyKeyStaysFree_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("bindings");
+    QTest::addColumn<int>("copyKey");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("section, Ctrl+C bound")
+        << "section" << "Ctrl+C=actSectionToClipbrd\n" << int(Qt::Key_C) << SClipboardSection;
+    QTest::newRow("section, Ctrl+Ins bound")
+        << "section" << "Ctrl+Ins=actSectionToClipbrd\n" << int(Qt::Key_Insert)
+        << SClipboardSection;
+    QTest::newRow("quality, Ctrl+C bound")
+        << "quality" << "Ctrl+C=actQualityToClipbrd\n" << int(Qt::Key_C) << SClipboardQuality;
+    QTest::newRow("quality, Ctrl+Ins bound")
+        << "quality" << "Ctrl+Ins=actQualityToClipbrd\n" << int(Qt::Key_Insert)
+        << SClipboardQuality;
+    QTest::newRow("criterion, Ctrl+C bound")
+        << "criterion" << "Ctrl+C=actCritToClipbrd\n" << int(Qt::Key_C) << SClipboardCrit;
+    QTest::newRow("criterion, Ctrl+Ins bound")
+        << "criterion" << "Ctrl+Ins=actCritToClipbrd\n" << int(Qt::Key_Insert) << SClipboardCrit;
+}
+
+// One copy key is bound: the other one copies nothing.
+void TestMainCopyKeys::otherCopyKeyStaysFree()
+{
+    QFETCH(QString, bindings);
+    QFETCH(int, copyKey);
+    QFETCH(QString, marker);
+    TFixture f(bindings, false);
+    TQmTreeView* tree = nullptr;
+    FocusRow(f, tree);
+    QVERIFY(tree);
+
+    const Qt::Key otherKey = copyKey == Qt::Key_C ? Qt::Key_Insert : Qt::Key_C;
+    QCOMPARE(TextAfterKey(tree, otherKey), PreviousText());
+    // The keys do arrive and the binding is in force: the bound one copies.
+    const QString copied = TextAfterKey(tree, static_cast<Qt::Key>(copyKey));
+    QVERIFY2(copied.startsWith(marker + ClipboardLineEnd), qPrintable(copied.left(80)));
+}
+
 QM_TEST_MAIN(TestMainCopyKeys)
 #include "tst_ufMainCopyKeys.moc"
